The paste cases of the answer box test borrow their selection from xclip. If xclip starts but exits at once, nothing notices: the paste is tried with no owner behind it, and the case can pass without testing anything. If xclip cannot start, the whole test program aborts with no reason given. Either problem should fail just the case that needs the selection, with a message saying what went wrong.

`SelectionOwner` starts xclip, writes the text to it and then waits up to `kHandledMilliseconds` with `waitForReadyRead`, whose result it ignores. The only failure it looks at is `waitForStarted` returning false. An xclip that starts and then exits, for example because it cannot open the display, leaves a `SelectionOwner` that looks like a good one. The test then middle-clicks or presses the paste keys with nobody holding the text. These cases presumably expect the box to stay empty, and an empty selection gives exactly that, so the refusal of pastes is never exercised.

The failure that is caught is handled too harshly. `qFatal` ends the whole test program, so the cases that need no xclip, such as the emoji key, are lost if they have not run yet. Its text, "xclip did not start", also leaves out the reason that `QProcess` knows. I prefer to have the constructor record what went wrong and let the test check it with `QVERIFY2`. That macro has to stand in the test function itself, because its early return would only leave the constructor. The test therefore asks `problem()` right after it creates the owner and before it makes the gesture.

To detect the early exit I look at the process state after the existing wait. With `-quiet`, xclip stays in the foreground and runs until it loses the selection, so a process that is no longer running by then does not hold it. I could instead read the selection back through Qt's clipboard, which would also prove the text. However, that makes the program under test request the selection before the gesture, and it would not explain why xclip failed. The exit code and the standard error output do explain it. The process check does not prove that a running xclip has already taken the selection; for that, the present short wait remains the safeguard.

Take the middle button case with the text "13" and an xclip that exits with code 1. Under the present lines the constructor returns normally and `clickOn` sends the click with no owner. Under the new lines `problem()` begins "xclip does not hold the primary selection (exit code 1)", followed by whatever xclip wrote to standard error, and the case fails before the click. If xclip is not installed, the present lines abort the program. The new lines give "xclip did not start: " and the `errorString()` of the process, and the run goes on to the next case.

After a failed start the constructor returns before it writes anything. The destructor still works then, since `kill` and `waitForFinished` do no harm on a process that is not running. When xclip runs as it should, `problem()` is empty and the gestures take place as they do today. Both places that create a `SelectionOwner` for a paste need the check, the primary selection as well as the clipboard; these two `QVERIFY2` lines pin the precondition down, so no separate test is needed.

@@ -29,12 +29,21 @@
     {
         owner_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                QString::fromLatin1(selection)});
-        if (!owner_.waitForStarted(kSelectionOwnerMilliseconds))
-            qFatal("xclip did not start");
+        if (!owner_.waitForStarted(kSelectionOwnerMilliseconds)) {
+            problem_ = QStringLiteral("xclip did not start: %1").arg(owner_.errorString());
+            return;
+        }
         owner_.write(text.toUtf8());
         owner_.closeWriteChannel();
         // xclip says nothing once it owns the selection; give it a moment to take it.
         owner_.waitForReadyRead(kHandledMilliseconds);
+        // With -quiet it runs until it loses the selection: one that has ended holds nothing.
+        if (owner_.state() != QProcess::Running) {
+            problem_ = QStringLiteral("xclip does not hold the %1 selection (exit code %2): %3")
+                           .arg(QString::fromLatin1(selection))
+                           .arg(owner_.exitCode())
+                           .arg(QString::fromLocal8Bit(owner_.readAllStandardError()).trimmed());
+        }
     }
     ~SelectionOwner()
     {
@@ -42,8 +51,13 @@
         owner_.waitForFinished();
     }
 
+    // Why the selection could not be set up; empty when xclip was running after its moment to
+    // take it. To be checked before a paste: with no owner there is nothing to refuse.
+    const QString& problem() const { return problem_; }
+
 private:
     QProcess owner_;
+    QString problem_;
 };
 
 } // namespace
@@ -110,9 +124,11 @@
             desktop_.typeCharacter(U'\U0001F600');
         } else if (how == "middle") {
             SelectionOwner selection("primary", sum);
+            QVERIFY2(selection.problem().isEmpty(), qPrintable(selection.problem()));
             clickOn(form1::risposta(18), 2);
         } else {
             SelectionOwner clipboard("clipboard", sum);
+            QVERIFY2(clipboard.problem().isEmpty(), qPrintable(clipboard.problem()));
             if (how == "Ctrl+V")
                 desktop_.pressKey("v", {"Control_L"});
             else
